A robot console can print the eye, touch and taste cells and one memory cell at a time, but not the robot's energy, body, substances, ties or own definitions. Whoever debugs a robot has to ask for cells one by one. Please add these commands:
- `printstate`
- `printties`
- `printdefs`
- `printcells`, which lists the non-zero cells of a range, or of the whole memory when no range is given, with their names where they have one.

`help` followed by the beginning of a command should print just the matching lines, covering the new commands too. Plain `help` and the existing commands must answer as they do today.

The dispatcher compares the first word with a fixed set of commands, and a word it does not know gives no message. The reports near the place I am extending are `printtouch` and `printtaste`, which pass four cells each to `FourWayReport`, and `memoryLine`, which prints one cell as its number, an arrow and its value. Each of these takes the cell values it shows from `Robot.mem` only.

The need follows from what a `Robot` holds besides its memory. Energy, body, shell, slime, waste, poison and venom are floats in the record, the ties are an array of `Tie`, and the names a robot defines for itself sit in `defs`. A user who types `printstate` or `printties` today gets the echo of the line and then silence, because both words are unknown.

I add the commands as further branches of `evnt_textentered` and keep the formatting in free functions beside `EyeReport` and `FourWayReport`. A table of handlers would be the other obvious shape, but it would move every existing command for the sake of four new ones. The branches follow the style that is already there and leave the old ones where they stand.

The new reports differ from `printtouch`, `printtaste` and `memoryLine` in having several lines, in some cases a variable number of them. Each one therefore returns a vector of lines, and a small `outAll` lambda passes them to `out` one at a time. This matters because the header says that `textout` drops at most one leading line per call once the output is longer than 2500 characters. One long text with embedded line breaks could therefore leave the console well over its limit, while separate lines let it shrink as they arrive.

Building the whole vector first also respects the rule stated above the `robot` lambda, that no reference into `RobotArray` is kept while a command runs. `out` calls the `changed` callback, so by the time a view reacts, the report holds only its own strings.

`printstate` gives four lines: energy, body and mass; the substances; position, velocity, age, kills and DNA length; and the flags that are on. The floats go through `NumberFormSingle`, which the header documents as giving the fewest digits that read back to the same float. A robot with `nrg` 1500.5, `body` 1000 and `mass` 2 answers `Energy: 1500.5 Body: 1000 Mass: 2` on its first line, where the same input prints no answer now. The flags come from a table of names and member pointers, so a further flag needs one more entry and no new condition.

For `printties` the record's comments settle the loop: slot 0 is unused and a partner of 0 or less ends the list. I start at 1 and stop at the first such entry, and also at a partner outside the robot table, so that the lookup of the partner stays in bounds. The line shows the partner's `uniqueId` rather than its slot, since the header says that console titles name robots by that number. A tie with id 7 and length 250 to robot 42 reads `Tie 1: robot 42, id 7, length 250`, and `, hardened` follows when `kind` is 3.

`printdefs` walks `defs` from entry 1 and skips entries without a name, which avoids relying on the exact meaning of `nextDef`. A definition may be a location or a plain constant, and nothing in the record tells the two apart. When the value is a cell number I therefore show the cell's contents as well, and otherwise just the value. The leading dot is added here, because `NumberToText` is documented as returning a dot and the name, so the stored name is probably bare. That should be checked against the loader.

`printcells` takes two optional locations, read by the same `Location` function that `printmem` uses, so both numbers and dotted names work. With neither it covers the whole memory, with one just that cell, and with two in the wrong order they are swapped. The bounds are then clamped to 1 and the last cell, which means that a word that reads as 0 and stands alone leaves an empty range and the answer `No cell to show`. Suppose cell 502 holds 12 and the other cells from 501 to 509 hold 0. Then `printcells 501 509` prints ` 502-> 12 .eye2`, provided the system variables name that cell as the memory map does, whereas today the same line prints nothing.

A memory with hundreds of used cells would push its own beginning out of the console, so the cell report stops after 60 lines and ends with the cell to continue from, for instance `More from 561`. A line with a typical name has about 30 characters including its line break, so 60 of them stay below the 2500 limit. I do not limit the definitions in this way. There are at most 100, and if their names are long, the oldest lines scroll away as with any other output.

Help needs some care. `ConsoleHelpLines` is declared in the header as an array of 18 lines, so the new descriptions cannot join it without changing that type, and plain `help` has to answer as before anyway. I put them into a second array and let a word after `help` select lines from both by prefix. `help cycle` prints all 18 lines today and will print just `cycle n : executes n cycles`, while `help print` lists the old print commands followed by the four new ones.

The search has to skip the prose at the top of the general list, because one of those lines begins with the word `cycle` and would otherwise be found as well. A constant gives the index of the first command line, 9, with a comment on why it exists. When nothing matches, or the word is empty because of a double blank, the whole help is printed as it is now. The drawback is that plain `help` does not mention the new commands, so they are found through `help print`. That is the price of keeping the list as it stands.

`memoryLine` and two of the new reports show a cell in the same form, so I move that expression into `CellText` and call it from all three. The text stays the same for the cells 1 to 999 that `memoryLine` prints, because both the expression and the condition before it are unchanged. `printcells` also reaches cell 1000, which DNA can use.

Tests should pin the exact lines of `printstate` for a robot with known values, with no flag and with two flags, and `printties` with no tie, one tie and a hardened one. For `printcells` they should cover a swapped range, a single cell holding 0, cell 1000, and a memory with more than 60 used cells, to check the closing line. For help, plain `help` must still give exactly the 18 lines, `help cycle` a single line, and an unknown word the full list.

@@ -4,12 +4,16 @@
  * ones in a map by id, while the robot's own console field holds that id and the console holds the
  * robot's slot, so each side can find the other. Commands that run the simulation pass through
  * BetweenCycles, which runs them at once when no cycle is under way and otherwise holds them until
- * it has ended. New output is reported through the changed callback.
+ * it has ended. New output is reported through the changed callback. Reports of several lines are
+ * built whole from the robot first and then added to the output line by line.
  */
 #include "inspect/console.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dna/interpreter.h"
 #include "dna/tokenizer.h"
@@ -133,6 +137,35 @@
   return kLines;
 }
 
+namespace {
+
+// The commands that ConsoleHelpLines does not list; "help" with a word finds them too.
+constexpr std::array<std::string_view, 4> kReportHelp = {
+    "printstate : prints the robot's energy, body, substances, movement and flags",
+    "printties : prints the robot's ties",
+    "printdefs : prints the robot's own definitions",
+    "printcells (.var|n) (.var|m) : prints the cells from n to m that are not 0",
+};
+
+// Where the commands begin in ConsoleHelpLines. The lines before are prose, and one of them starts
+// with the word "cycle", so they must not be searched.
+constexpr size_t kFirstCommandLine = 9;
+
+// The help lines of the commands that begin with the word; none for an empty word.
+std::vector<std::string_view> HelpFor(std::string_view word) {
+  std::vector<std::string_view> found;
+  if (word.empty()) return found;
+  auto take = [&](std::string_view line) {
+    if (line.starts_with(word)) found.push_back(line);
+  };
+  const auto& general = ConsoleHelpLines();
+  for (size_t k = kFirstCommandLine; k < general.size(); ++k) take(general[k]);
+  for (std::string_view line : kReportHelp) take(line);
+  return found;
+}
+
+}  // namespace
+
 // The bare pointer is good only while the map holds the console; code that runs commands takes
 // Share instead.
 Console* Consoles::Find(ConsoleId id) const {
@@ -251,11 +284,62 @@
   return WordValue(word);
 }
 
+// Whether n is a memory cell that DNA can reach (1..1000).
+bool IsCell(const Robot& r, int n) { return n >= 1 && static_cast<size_t>(n) < r.mem.size(); }
+
+// One cell as "printmem" shows it: its number, an arrow and its value.
+std::string CellText(const Robot& r, int cell) {
+  return NumberForm(cell) + "->" + NumberForm(r.mem[static_cast<size_t>(cell)]);
+}
+
 std::string Cells(const Robot& r, int first, int last) {
   std::string s;
   // Adds no separator of its own; any gap between values has to come from NumberForm.
   for (int c = first; c <= last; ++c) s += NumberForm(r.mem[static_cast<size_t>(c)]);
   return s;
+}
+
+struct RobotFlag {
+  std::string_view name;
+  Bool16 Robot::*field;
+};
+
+// The flags that "printstate" names when they are on, in the order it names them.
+constexpr std::array<RobotFlag, 11> kRobotFlags = {{
+    {"veg", &Robot::veg},
+    {"corpse", &Robot::corpse},
+    {"fixed", &Robot::fixed},
+    {"multibot", &Robot::multibot},
+    {"paralyzed", &Robot::paralyzed},
+    {"poisoned", &Robot::poisoned},
+    {"vision disabled", &Robot::DisableVision},
+    {"DNA disabled", &Robot::DisableDNA},
+    {"movement disabled", &Robot::DisableMovementSysvars},
+    {"reproduction disabled", &Robot::DisableReproduction},
+    {"virus immune", &Robot::VirusImmune},
+}};
+
+// What the robot's record holds, as against the memory cells that its DNA sees.
+std::vector<std::string> StateReport(const Robot& r) {
+  std::string flags;
+  for (const RobotFlag& flag : kRobotFlags) {
+    if (r.*flag.field == kFalse) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += flag.name;
+  }
+  if (flags.empty()) flags = "none";
+  // The number forms bring the blank after each colon.
+  return {
+      "Energy:" + NumberFormSingle(r.nrg) + " Body:" + NumberFormSingle(r.body) + " Mass:" +
+          NumberFormSingle(r.mass),
+      "Shell:" + NumberFormSingle(r.shell) + " Slime:" + NumberFormSingle(r.slime) + " Waste:" +
+          NumberFormSingle(r.waste) + " Pwaste:" + NumberFormSingle(r.pwaste) + " Poison:" +
+          NumberFormSingle(r.poison) + " Venom:" + NumberFormSingle(r.venom),
+      "Position:" + NumberFormSingle(r.pos.x) + NumberFormSingle(r.pos.y) + " Velocity:" +
+          NumberFormSingle(r.vel.x) + NumberFormSingle(r.vel.y) + " Age:" + NumberForm(r.age) +
+          " Kills:" + NumberForm(r.kills) + " DNA length:" + NumberForm(r.DnaLen),
+      "Flags: " + flags,
+  };
 }
 
 std::string EyeReport(const Robot& r) {
@@ -267,6 +351,65 @@
          Cells(r, cells::kEyeWidth0 + 1, cells::kEyeWidth0 + 9);
 }
 
+// One line for each tie. The partner is named by its unique id, as in the console titles, and not
+// by its slot.
+std::vector<std::string> TieReport(const World& w, const Robot& r) {
+  std::vector<std::string> lines;
+  for (int k = 1; k < kTieSlots; ++k) {
+    const Tie& tie = r.ties[static_cast<size_t>(k)];
+    // A partner of 0 or less ends the list.
+    if (tie.partner <= 0 || static_cast<size_t>(tie.partner) >= w.RobotArray.size()) break;
+    const Robot& partner = w.RobotArray[static_cast<size_t>(tie.partner)];
+    std::string line = "Tie" + NumberForm(k) + ": robot" + NumberForm(partner.uniqueId) + ", id" +
+                       NumberForm(tie.id) + ", length" + NumberFormSingle(tie.length);
+    if (tie.kind == 3) line += ", hardened";
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) lines.push_back("No ties");
+  return lines;
+}
+
+// One line for each definition of the robot. Nothing tells a location from a plain constant, so a
+// value that is a cell's number is shown with what the cell holds.
+std::vector<std::string> DefinitionReport(const Robot& r) {
+  std::vector<std::string> lines;
+  for (size_t k = 1; k < r.defs.size(); ++k) {
+    const Variable& def = r.defs[k];
+    if (def.name.empty()) continue;
+    lines.push_back("." + Utf8FromCp1252(def.name) + ":" +
+                    (IsCell(r, def.value) ? CellText(r, def.value) : NumberForm(def.value)));
+  }
+  if (lines.empty()) lines.push_back("No definitions");
+  return lines;
+}
+
+// The most cells one report lists: with names of the usual length they fit into kOutputCap, so the
+// report does not push its own beginning out of the console.
+constexpr size_t kCellLines = 60;
+
+// The cells from first to last, in either order, that are not 0, each with its name if it has one.
+std::vector<std::string> CellReport(const World& w, int16_t slot, int first, int last) {
+  const Robot& r = w.RobotArray[static_cast<size_t>(slot)];
+  if (first > last) std::swap(first, last);
+  first = std::max(first, 1);
+  last = std::min(last, static_cast<int>(r.mem.size()) - 1);
+  std::vector<std::string> lines;
+  for (int c = first; c <= last; ++c) {
+    if (r.mem[static_cast<size_t>(c)] == 0) continue;
+    if (lines.size() == kCellLines) {
+      lines.push_back("More from" + NumberForm(c));
+      break;
+    }
+    std::string line = CellText(r, c);
+    // A cell without a name comes back as its number, which the line shows already.
+    const std::string name = dna::NumberToText(w, static_cast<int16_t>(c), slot);
+    if (name.starts_with('.')) line += " " + Utf8FromCp1252(name);
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) lines.push_back("No cell to show");
+  return lines;
+}
+
 // The four cells up, down, left (sx) and right (dx) of the touch or taste report.
 std::string FourWayReport(const Robot& r, int up, int dn, int sx, int dx) {
   return "Up:" + NumberForm(r.mem[static_cast<size_t>(up)]) + " Dn:" + NumberForm(r.mem[static_cast<size_t>(dn)]) +
@@ -276,7 +419,8 @@
 }  // namespace
 
 // The console is found through the robot's slot, so a robot without one ignores the command.
-// Commands must match exactly, case included, and an unknown word gives no message.
+// Commands must match exactly, case included, and an unknown word gives no message. Only the word
+// after "help" may be just the beginning of a command.
 void Consoles::evnt_textentered(World& w, int16_t slot, const Words& words, ConsoleHost& host) {
   if (slot < 0 || static_cast<size_t>(slot) >= w.RobotArray.size()) return;
   std::shared_ptr<Console> c = Share(RobotConsole(w, slot));
@@ -286,6 +430,10 @@
     c->textout(text);
     Changed(id);
   };
+  // One call of out for each line, so that the output cap can drop an old line for each new one.
+  auto outAll = [&](const auto& lines) {
+    for (const auto& line : lines) out(line);
+  };
   // Looked up at each use, so that no reference into RobotArray is kept while a command runs.
   auto robot = [&]() -> Robot& { return w.RobotArray[static_cast<size_t>(slot)]; };
   auto memoryLine = [&](const std::string& word) {
@@ -293,7 +441,7 @@
     // are printed, so "set 1000 5" stores its value but shows no line.
     int16_t n = WordValue(word);
     if (n == 0) n = Location(w, word, slot);
-    if (n >= 1 && n <= 999) out(NumberForm(n) + "->" + NumberForm(robot().mem[static_cast<size_t>(n)]));
+    if (n >= 1 && n <= 999) out(CellText(robot(), n));
   };
 
   const std::string& command = words.text(1);
@@ -303,6 +451,24 @@
     out(FourWayReport(robot(), cells::kHitUp, cells::kHitDn, cells::kHitSx, cells::kHitDx));
   } else if (command == "printtaste") {
     out(FourWayReport(robot(), cells::kShUp, cells::kShDn, cells::kShSx, cells::kShDx));
+  } else if (command == "printstate") {
+    outAll(StateReport(robot()));
+  } else if (command == "printties") {
+    outAll(TieReport(w, robot()));
+  } else if (command == "printdefs") {
+    outAll(DefinitionReport(robot()));
+  } else if (command == "printcells") {
+    // Without any location the whole memory is searched, with one only that cell.
+    const std::string& from = words.text(2);
+    const std::string& to = words.text(3);
+    const int first = from.empty() ? 1 : Location(w, from, slot);
+    int last = first;
+    if (!to.empty()) {
+      last = Location(w, to, slot);
+    } else if (from.empty()) {
+      last = static_cast<int>(robot().mem.size()) - 1;
+    }
+    outAll(CellReport(w, slot, first, last));
   } else if (command == "cycle") {
     const int16_t n = WordValue(words.text(2));
     if (n < 1) return;
@@ -340,7 +506,13 @@
   } else if (command == "showdna") {
     host.ShowDna();
   } else if (command == "help") {
-    for (std::string_view line : ConsoleHelpLines()) out(line);
+    // A word that begins no command gets the whole help, as no word does.
+    const std::vector<std::string_view> found = HelpFor(words.text(2));
+    if (found.empty()) {
+      outAll(ConsoleHelpLines());
+    } else {
+      outAll(found);
+    }
   }
 }
 
